In a logical listing, VLIBNetGetInterfaceInfo gives answers that depend on the array. Called without one, it counts the parents of VLANs, which the filled listing leaves out. With a maximum below the number of matches, it may stop before it reaches a VLAN and return the parent instead, or return fewer records than would fit. A caller therefore cannot ask for the number first and then pass an array of that size. The count without an array should equal the filled listing's, up to the maximum, and a short array should receive the full listing's first records. Full-size listings must keep their records and order.

VLIBNetGetInterfaceInfo does three jobs in a single loop: it decides whether an interface belongs in the listing, it applies maxCount, and it fills the record. For physical interfaces and for all interfaces this is harmless, because each decision concerns one interface only. A logical listing is different, since whether eth0 belongs in it depends on a VLAN that may appear later in the statistics table.

The code already knows this, because drop_vlan_parents runs after the loop precisely so that a parent may come before its VLAN. That clean-up has two weaknesses, however. It works on the caller's records, so it is skipped when pInfo is null. It also sees only the parents recorded before the loop ended, and the loop ends as soon as count reaches maxCount.

Take a table of eth0, eth1 and eth0.5, all up and otherwise unfiltered, with the 8021q module loaded. With an array of 32 records the loop selects three interfaces and records eth0 as a parent. drop_vlan_parents then moves the last record to the front, so the caller gets eth0.5 and eth1 and the return value 2. With a null pInfo the same table returns 3, because nothing is removed.

The maximum causes the second error. With maxCount 2 the loop stops after eth1, so eth0.5 is never examined and no parent is recorded. The caller gets eth0 and eth1, although the full listing consists of eth0.5 and eth1. With maxCount 1 it gets eth0, which does not belong in the listing at all.

A short array can also come back partly empty. If the order is eth0, eth0.5, eth1 and maxCount is 2, the loop stops after eth0.5 with eth0 recorded as a parent. Removing eth0 leaves a single record, while eth1 would have fitted in the second place. The common cause is that maxCount cuts off the selection before the selection is finished.

I therefore separate selecting from delivering. select_interfaces walks the table, applies the filters, drops the parents and returns how many interfaces remain. It receives neither pInfo nor maxCount, so neither can influence the result. VLIBNetGetInterfaceInfo then takes the smaller of that number and maxCount, and fills that many records if there is an array.

A smaller remedy would be to collect the VLAN parents in a first pass and skip them in the existing loop. That would fix the numbers, but it would also change the order: the example would yield eth1, eth0.5 instead of eth0.5, eth1. The program looks up a card by its index on top of the logical listing, so the position of a record probably matters to somebody. I keep the replacement by the last entry for that reason, and a full-size listing comes out in the same order as today.

Another possibility is to fill a temporary array of VELM_NET_IF_INFO records and copy from it. That would query addresses for parents that are about to be dropped, and for interfaces beyond the caller's maximum. A selected entry needs only the name and the flags already read, because fill_if_record takes exactly those besides the socket and the target. The name can point into the statistics table, since the records are filled from it before the same call returns.

The filter's inputs travel together in a small Filter struct: the type without the heartbeat bit, the excluded flags, whether VLANs are looked up, and the heartbeat interface to leave out. An empty name means that no heartbeat interface is left out, which matches the heartbeat[0] test in the present condition. The conditions on ha_running and with_heartbeat stay in the exported function and decide which name is passed. The order of the tests inside the loop does not change, so a VLAN that is down still records its parent before the IFF_UP check.

With the new lines, the first example selects eth0, eth1 and eth0.5, and dropping eth0 leaves eth0.5 and eth1. A null pInfo with a maximum of 32 now returns 2. maxCount 2 yields eth0.5 and eth1, and maxCount 1 yields eth0.5 alone. In the other order, eth0, eth0.5, eth1, the entries become eth1 and eth0.5, so an array of two records is filled completely.

The array of selected entries holds VELM_NET_IF_MAX elements, and the loop stops at that bound, so it cannot be overrun. That is also the number of records requested from VELMNetStatGetAll. A maxCount of 0 still returns 0, because the minimum is taken last. A maxCount above VELM_NET_IF_MAX gives no more entries than the table can supply, as before.

I leave the nParents > count test in drop_vlan_parents as it is. If eth0 is up and two of its VLANs are down, two parents face one entry, so the function sets VELMERR_BAD_PARAMETERS and keeps eth0. A full-size listing does that today, and changing it would alter its result. What is new is that a call without an array reaches the same test, so it returns the same number and may leave the same error record.

There is a modest cost. A short listing now examines the whole table instead of stopping at its maximum, which means more flag, VLAN and bridge checks, although only the delivered records are filled. The callers in the program pass VELM_NET_IF_MAX, so they already pay for the full walk. Filling now happens slightly later than the flag check, so an interface that disappears in between can still be counted; its addresses are then probably left empty, as they would be in today's narrower window.

A test should use a logical listing with eth0, eth1 and eth0.5 and check that the null call returns 2, that maxCount 1 delivers eth0.5, and that the full array holds eth0.5 followed by eth1. A second case with eth0, eth0.5, eth1 and maxCount 2 should expect two records. The existing checks with type 3 expect 2 without an array and 1 for an array of one record. Both still hold, because parents are recorded only for VELM_NET_IF_LOGICAL.

@@ -1,9 +1,11 @@
 /*
  * Lists the active network interfaces of a requested type. Names come from the shared statistics
- * table, and each one passes through flag, VLAN, bridge and heartbeat filters before its record is
- * filled. In a logical listing, the parents of VLANs are collected on the way and removed at the
- * end. The parent table is static, but its count starts at zero in each call, so older entries are
- * ignored.
+ * table, and each one passes through flag, VLAN, bridge and heartbeat filters before it is selected.
+ * In a logical listing, the parents of VLANs are collected on the way and removed at the end of the
+ * walk. The caller's maximum is applied and the records are filled only after that, so a call
+ * without an array counts what a filled listing holds, and a short array takes the first entries of
+ * the full listing. The parent table is static, but its count starts at zero in each call, so older
+ * entries are ignored.
  */
 #include <linux/if_vlan.h>
 #include <linux/sockios.h>
@@ -33,6 +35,21 @@
 
 // Parents of the VLANs seen by the last listing of logical interfaces.
 char gVlanParents[VELM_NET_IF_MAX][16];
+
+// An interface that passed the filters. The name points into the statistics
+// table.
+struct Selected {
+    const char *szName;
+    int flags;
+};
+
+// What decides whether an interface belongs in a listing.
+struct Filter {
+    int type;                 // the requested type without the heartbeat bit
+    int excluded;             // interface flags that keep an interface out
+    bool checkVlans;          // whether VLANs are looked up
+    const char *szHeartbeat;  // heartbeat interface to leave out; empty for none
+};
 
 // Interface flags that keep an interface out of a listing of that type; -1
 // for a type that is refused.
@@ -72,24 +89,57 @@
     return true;
 }
 
-// A VLAN's parent leaves a listing of logical interfaces: the last record
+// A VLAN's parent leaves a listing of logical interfaces: the last entry
 // takes its place.
-int drop_vlan_parents(VELM_NET_IF_INFO *pInfo, int count, int nParents) {
+int drop_vlan_parents(Selected *pFound, int count, int nParents) {
     if (nParents > count) {
         VLIBC_ERR_SET(VELMERR_BAD_PARAMETERS);
         return count;
     }
-    // With eth0, eth1, eth0.5 and parent eth0, the last record moves to the front: eth0.5, eth1.
+    // With eth0, eth1, eth0.5 and parent eth0, the last entry moves to the front: eth0.5, eth1.
     // Order is not kept. Two VLANs on eth0 record it twice; the second pass finds nothing and
     // changes nothing.
     for (int p = 0; p < nParents; ++p) {
         for (int i = 0; i < count; ++i) {
-            if (std::strcmp(pInfo[i].szName, gVlanParents[p]) != 0) continue;
-            pInfo[i] = pInfo[count - 1];
+            if (std::strcmp(pFound[i].szName, gVlanParents[p]) != 0) continue;
+            pFound[i] = pFound[count - 1];
             --count;
             break;
         }
     }
+    return count;
+}
+
+// Selects the interfaces of a listing from the statistics table into pFound,
+// which has room for VELM_NET_IF_MAX entries, and returns their number. The
+// caller's array and maximum play no part here: a parent can be recognised
+// only once its VLAN has been seen.
+int select_interfaces(int sock, const VELM_NET_STAT *stats, int nStats, const Filter &filter,
+                      Selected *pFound) {
+    int count = 0;
+    int n_parents = 0;
+    for (int i = 0; i < nStats && count < VELM_NET_IF_MAX; ++i) {
+        const char *name = stats[i].szName;
+        if (std::strstr(name, "gbr") || std::strstr(name, "gwlan")) continue;
+        int flags = 0;
+        // An interface that vanished since the table was read is skipped rather than failing the
+        // listing.
+        if (!interface_flags(sock, name, &flags)) continue;
+        char parent[16];
+        if (filter.checkVlans && vlan_parent(sock, name, parent, sizeof parent)) {
+            if (filter.type == VELM_NET_IF_PHYSICAL) continue;
+            // Recorded before the IFF_UP check, so a VLAN that is down still removes its parent.
+            if (filter.type == VELM_NET_IF_LOGICAL && n_parents < VELM_NET_IF_MAX)
+                std::memcpy(gVlanParents[n_parents++], parent, sizeof parent);
+        }
+        if (!(flags & IFF_UP) || (flags & filter.excluded)) continue;
+        if (is_bridge_port(name)) continue;
+        if (filter.szHeartbeat[0] && std::strcmp(name, filter.szHeartbeat) == 0) continue;
+        // Entries are packed by count, not by table position.
+        pFound[count++] = {name, flags};
+    }
+    // Waits until the loop is over because a parent may be listed before its VLAN.
+    if (n_parents > 0) count = drop_vlan_parents(pFound, count, n_parents);
     return count;
 }
 
@@ -121,31 +171,15 @@
     velm::UniqueFd sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!sock) return VLIBC_FAIL(VELMERR_NET_SOCKET);
 
-    int count = 0;
-    int n_parents = 0;
-    for (int i = 0; i < n_stats && count < maxCount; ++i) {
-        const char *name = stats[i].szName;
-        if (std::strstr(name, "gbr") || std::strstr(name, "gwlan")) continue;
-        int flags = 0;
-        // An interface that vanished since the table was read is skipped rather than failing the
-        // listing.
-        if (!interface_flags(sock.get(), name, &flags)) continue;
-        char parent[16];
-        if (vlan_loaded == 1 && vlan_parent(sock.get(), name, parent, sizeof parent)) {
-            if (base_type == VELM_NET_IF_PHYSICAL) continue;
-            // Recorded before the IFF_UP check, so a VLAN that is down still removes its parent.
-            if (base_type == VELM_NET_IF_LOGICAL && n_parents < VELM_NET_IF_MAX)
-                std::memcpy(gVlanParents[n_parents++], parent, sizeof parent);
-        }
-        if (!(flags & IFF_UP) || (flags & excluded)) continue;
-        if (is_bridge_port(name)) continue;
-        if (ha_running && !with_heartbeat && heartbeat[0] && std::strcmp(name, heartbeat) == 0) continue;
-        // Records are packed by count, not by table position. Without pInfo the matches are only
-        // counted.
-        if (pInfo) fill_if_record(sock.get(), name, flags, &pInfo[count]);
-        ++count;
+    const Filter filter{base_type, excluded, vlan_loaded == 1,
+                        ha_running && !with_heartbeat ? heartbeat : ""};
+    Selected found[VELM_NET_IF_MAX];
+    // The maximum cuts the finished selection, not the walk.
+    const int count = std::min(select_interfaces(sock.get(), stats, n_stats, filter, found), maxCount);
+    // Without pInfo the matches are only counted.
+    if (pInfo) {
+        for (int i = 0; i < count; ++i)
+            fill_if_record(sock.get(), found[i].szName, found[i].flags, &pInfo[i]);
     }
-    // Waits until the loop is over because a parent may be listed before its VLAN.
-    if (pInfo && n_parents > 0) count = drop_vlan_parents(pInfo, count, n_parents);
     return count;
 }
